Players change screens by releasing a button on the screen in front of them, but the screen manager tests send a request that way only when it has no target, and that one must be refused. If the path from button to manager broke for ordinary requests, these tests would still pass. Cover requests by button for another screen, for going back, and for leaving or remaking an on-the-fly screen, plus a real tap on the engine's button. The refusals by button should match the direct ones, and handled requests must not reach the engine.

The list of refusals holds four requests today. Three call `changeScreenTo` on the manager directly: the same screen, an unknown id, and going back with no history. The fourth, `ChangeWithoutTarget`, builds a `FakeButton`, puts it on the active screen and releases it. Its comment says that this is the way a player's request goes, and yet it is the one request whose parameters hold no target.

That leaves a gap with an awkward shape. With an empty parameters object the right outcome is that nothing happens, and nothing also happens when the event never arrives at the manager. So `ChangeWithoutTarget` passes just as well with a broken path as with a working one. A refusal by button means something only next to a request by button that succeeds.

The path is worth checking because it has several steps that a direct call skips. The screen turns the button's release into a game event and offers it to its own `doGameAction` first, and the manager then reads the target from the `screen` key of the parameters and consumes the event. A direct `changeScreenTo` tests the last step alone.

I start with the setup that `ChangeWithoutTarget` writes inline. It moves into `releaseChangeButton`, which takes the parameters, and `changeTo` builds the usual parameters from a target name. I keep the two apart because the case without a target needs an empty object. A helper that accepted just a target name would force that case to keep its own copy of the setup.

`releaseChangeButton` adds a new button to whatever screen is active at the time of the call. That lets a test press once on "a" and once more on "b" without preparing a button for each. The function holds the button in a local `shared_ptr`, so the button outlives the dispatch even when the change takes its screen off the stage or disposes it.

With the helper in place, the three direct refusals get counterparts by button. Take "a" shown and a release with `changeTo("a")`: the present lines never send this, and the new case expects the active name to stay "a", with no previous screen and no change under way. The screen does log the action under its own name in these cases. That does not disturb the search for "activate" and "ready", because the request's id contains neither word, and `ChangeWithoutTarget` already runs with the same kind of entry.

For the success case, the example is "a" shown and a release with `changeTo("b")`. The present refusals have no such input. The new test expects the active name to be "b" and the previous name to be "a" as soon as `release` returns, with "a" hidden and off the layer. It then releases a button on "b" that asks for `SCREEN_PREVIOUS` and expects "a" to be active and "b" to be the previous screen.

In the same test I check one point of order: the first log entry after the clear is the action as "a" received it. I compare that single entry and leave the rest of the log alone. The order of the activation and deactivation entries belongs to the manager's change itself and has nothing to do with how the request arrived, so fixing it here would make the test fail for unrelated reasons.

The manager is also meant to consume each change request, including one it refuses. The fixture already records what gets past the manager in `manager_out`, with an "engine:" prefix, so `changeReachedEngine` looks there for exactly that entry. I prefer this to requiring an empty `manager_out`, because some other event in that log would be no fault of the request. The check also goes into the shared refusal test, where it holds trivially for the direct calls and has real work to do for the ones by button.

On-the-fly screens add an edge case that direct calls cannot produce. When the button sits on such a screen, the manager disposes the screen while the screen's own event is still being dispatched. `DisplayObject` documents disposal from an object's own listener as allowed, so the behaviour is promised and deserves a test.

The new test for this releases a button that asks for "fly" while "fly" is shown, and expects two screens made and the first one disposed. It then leaves the second one for "menu" in the same way. The vector keeps both screens alive so that `disposed()` can be read afterwards. This also means the test does not prove what happens when the manager holds the last reference, and I accept that limit because the flag could not be read otherwise.

A `FakeButton` dispatches its event by hand, so one more test uses `veske::Button` and a touch on the stage. The button is 100 by 40 at (50, 50), so the tap at (100, 70) lands in its middle. I register it with the screen and run two frames before the tap, which is how an engine button is normally used. One tap should give one release and make "b" active.

A second tap at the same point then checks that the screen that was left is out of reach. Since "a" is no longer on the stage, the count of releases should stay at 1 and "b" should stay active. Without that count, a button that still reacted would go unnoticed, because a repeated request for "b" would be refused and the active name would not change.

I leave out two things on purpose. The tests do not say which parameters the target receives from a request by button, because whether the manager hands over the whole object or a part of it still has to be checked. They also do not cover a button pressed while a window is open, since that involves the window's consent to close and is a separate question. The existing refusal keeps its checks, and no production code has to change.

@@ -14,6 +14,28 @@
 using namespace shelltest;
 
 namespace {
+
+// The parameters of a button's request to change to the target.
+platform::Value changeTo(const std::string& target) {
+    return platform::Value::object({{"screen", target}});
+}
+
+// Asks for a change the way a player does, as the event of a button on the active screen.
+void releaseChangeButton(ShellEnv& env, const platform::Value& params) {
+    auto button = std::make_shared<FakeButton>(veske::ScreenNavID::CHANGE_SCREEN, params);
+    env.manager->activeScreen()->addChild(button);
+    button->release();
+}
+
+// Whether a request to change got past the manager, which has to consume it even when refusing.
+bool changeReachedEngine(const ShellEnv& env) {
+    for (const auto& entry : env.manager_out) {
+        if (entry == std::string("engine:") + veske::ScreenNavID::CHANGE_SCREEN) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A request that must change nothing, made while "a" is shown and "b" is registered but not shown.
 struct Refusal {
@@ -51,6 +73,7 @@
     EXPECT_TRUE(a->touchable());
     EXPECT_TRUE(a->visible());
     EXPECT_FALSE(env.manager->previousScreenName().has_value());
+    EXPECT_FALSE(changeReachedEngine(env));
     EXPECT_FALSE(env.manager->changing());
 }
 
@@ -63,13 +86,16 @@
         Refusal{"NothingToGoBackTo",
                 [](ShellEnv& e) { e.manager->changeScreenTo(veske::ScreenNavID::SCREEN_PREVIOUS); }},
         Refusal{"ChangeWithoutTarget",
+                // The parameters lack the target's key.
+                [](ShellEnv& e) { releaseChangeButton(e, platform::Value::object()); }},
+        Refusal{"SameScreenByButton", [](ShellEnv& e) { releaseChangeButton(e, changeTo("a")); }},
+        Refusal{"UnknownIdByButton",
                 [](ShellEnv& e) {
-                    auto b = std::make_shared<FakeButton>(veske::ScreenNavID::CHANGE_SCREEN,
-                                                          platform::Value::object());
-                    // This request goes the way a player's does, as the event of a button on the
-                    // active screen, and its parameters lack the target's key.
-                    e.manager->activeScreen()->addChild(b);
-                    b->release();
+                    releaseChangeButton(e, changeTo(veske::ScreenNavID::SCREEN_LEVELS));
+                }},
+        Refusal{"NothingToGoBackToByButton",
+                [](ShellEnv& e) {
+                    releaseChangeButton(e, changeTo(veske::ScreenNavID::SCREEN_PREVIOUS));
                 }}),
     [](const ::testing::TestParamInfo<Refusal>& p) { return p.param.name; });
 
@@ -101,6 +127,31 @@
     // directly under it.
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(b->parent(), env.manager->screenLayer().get());
+}
+
+TEST(ScreenManager, AButtonOfTheShownScreenChangesTheScreenAndGoesBack) {
+    ShellEnv env;
+    auto a = env.addScreen<RecordingScreen>("a");
+    auto b = env.addScreen<RecordingScreen>("b");
+    env.manager->changeScreenTo("a");
+    env.log.clear();
+
+    releaseChangeButton(env, changeTo("b"));
+    // The screen that holds the button is offered the action before the manager acts on it.
+    ASSERT_FALSE(env.log.empty());
+    EXPECT_EQ(env.log.front(), std::string("a:") + veske::ScreenNavID::CHANGE_SCREEN);
+    ASSERT_EQ(env.active(), "b");
+    EXPECT_EQ(env.manager->previousScreenName(), "a");
+    EXPECT_TRUE(b->visible());
+    EXPECT_FALSE(a->visible());
+    EXPECT_EQ(a->parent(), nullptr);
+
+    // This button sits on "b", the screen that is active now.
+    releaseChangeButton(env, changeTo(veske::ScreenNavID::SCREEN_PREVIOUS));
+    EXPECT_EQ(env.active(), "a");
+    EXPECT_EQ(env.manager->previousScreenName(), "b");
+    EXPECT_FALSE(env.manager->changing());
+    EXPECT_FALSE(changeReachedEngine(env));
 }
 
 TEST(ScreenManager, WaitsForALevelAndCarriesOutARequestMadeMeanwhile) {
@@ -170,6 +221,26 @@
     EXPECT_EQ(made[1]->screenID, "fly");
     env.manager->changeScreenTo("menu");
     EXPECT_TRUE(made[1]->disposed());
+}
+
+TEST(ScreenManager, AnOnTheFlyScreenCanBeLeftByItsOwnButton) {
+    ShellEnv env;
+    env.addScreen<RecordingScreen>("menu");
+    std::vector<std::shared_ptr<RecordingScreen>> made;
+    env.manager->registerOnFlyScreen("fly", [&] {
+        made.push_back(std::make_shared<RecordingScreen>("fly", &env.log));
+        return made.back();
+    });
+    env.manager->changeScreenTo("fly");
+    // Each release disposes the screen that is still dispatching the button's event.
+    releaseChangeButton(env, changeTo("fly"));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made[0]->disposed());
+    EXPECT_FALSE(made[1]->disposed());
+    releaseChangeButton(env, changeTo("menu"));
+    EXPECT_TRUE(made[1]->disposed());
+    EXPECT_EQ(env.active(), "menu");
+    EXPECT_FALSE(changeReachedEngine(env));
 }
 
 TEST(ScreenManager, TheBackKeyGoesToTheTopLayerThenTheShownScreensWindow) {
@@ -326,6 +397,35 @@
 
 namespace {
 
+// The whole way of a player's request, from the touch on the stage to the other screen.
+TEST(ScreenManager, ATapOnAnEngineButtonChangesTheScreen) {
+    ShellEnv env;
+    auto a = env.addScreen<RecordingScreen>("a");
+    env.addScreen<RecordingScreen>("b");
+    auto go = veske::Button::create(platform::Texture::empty(100, 40), nullptr, nullptr, nullptr, "",
+                                    veske::ScreenNavID::CHANGE_SCREEN, changeTo("b"));
+    go->setPosition(50, 50);
+    a->addChild(go);
+    ASSERT_TRUE(a->registerActiveObject(go));
+    int releases = 0;
+    go->onReleased_Sig.add([&](const std::string&, const platform::Value&) { ++releases; });
+    auto tap = [&] {
+        env.stage->touch(0, platform::TouchInput::Phase::Down, 100, 70);
+        env.stage->touch(0, platform::TouchInput::Phase::Up, 100, 70);
+    };
+    env.manager->changeScreenTo("a");
+    env.frames(2);
+
+    tap();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(env.active(), "b");
+    EXPECT_FALSE(changeReachedEngine(env));
+    // The button left the stage with its screen, so the same point holds nothing to release.
+    tap();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(env.active(), "b");
+}
+
 // The engine's own button registers with its screen: it is switched off while the screen is
 // inactive (no release gets through), and each activation gives back the state it had.
 TEST(Screen, RegisteredEngineButtonsFollowTheirScreen) {
